The add tile's plus box gets its width only when resizeWithRemainingSpace runs. If the tile changes from one non-zero width to another between scroll passes, the card shape follows the new width but the plus box keeps the old one. The plus then sits off centre in a front tile, or runs past the edge of a narrower one. The box should keep its place between the resting and the front width when the tile's width changes, so plusWidthConstraint's constant changes at that moment too. Results of resizeWithRemainingSpace must stay as they are.

The width of the plus box lives in the constant of plusWidthConstraint_. resizeWithRemainingSpace works it out from bounds().width() and the remaining space, and layoutSubviews reads it back when it sets the frame of plusView_. The card shape takes another route: layoutSubviews gives cardView_ a frame straight from the current bounds. So the card always matches the present width, while the box matches whatever width the tile had when the constant was last stored.

That difference is the cause of the problem. If a tile 120 wide is in front, the constant is 112, and with the left edge at 4 the box is centred at 60, the middle of the tile. If the tile then becomes 180 wide, the next layout makes the card 180 wide but leaves the box at 112, still centred at 60 instead of 90. If the tile shrinks to 90 instead, the box runs from 4 to 116, past the tile's right edge. Both last until the next call of resizeWithRemainingSpace.

The carousel makes that call on its scroll passes, and it probably runs one soon after it resizes its tiles. I still don't want the tile's own layout to depend on that order. The tile has what it needs to correct itself, because the old width, the new width and the stored constant together tell how far open the box was.

The obvious alternative is to remember the last remaining space and recompute the box in layoutSubviews. That needs a new member in the class declaration, and the remembered value would be a distance measured against the old width, so it would need scaling anyway. Recomputing during layout would also overwrite a constant that someone set through the plusWidthConstraint() accessor. View already offers addBoundsObserver, which reports the old and the new bounds on every assignment, including a frame that sets the size. That is exactly the pair I need, so I register one observer in sharedInit.

The arithmetic should exist once. I move the present clamp into plusBoxWidth, which takes the tile's width, the remaining space and the inset, and resizeWithRemainingSpace calls it. The operations and their order stay the same, so a width of 120 still gives 72 for a remaining space of 20, 112 for 150 and 52 for -10. The animation block after it needs no change.

For the refit I run the formula backwards. The remaining space behind a box is its width plus both insets minus half the tile's width. I scale that by the ratio of the new width to the old one and pass it to plusBoxWidth with the new width. The insets are fixed distances, so they must not be scaled, and multiplying the constant itself by the ratio would therefore be wrong. With a box of 72 in a 120-wide tile, the remaining space is 20. At 180 it becomes 30, half the tile is 90, and the box is 112, where the present code leaves 72. A front box of 112 becomes 172 and is centred at 90, and a resting box of 52 becomes 82.

The clamp inside plusBoxWidth also covers the value that sharedInit stores. That starting constant subtracts only one inset, so it is 116 for a 120-wide tile, 4 more than the front width. Read backwards it means a remaining space of 64, which scales to 96 at a width of 180 and is held at the full width, giving 172. A tile that has not had a scroll pass yet therefore ends up at the proper front width after a change. I leave the starting constant alone, since changing it is not needed here.

Zero widths need a decision. A tile made with init() starts at zero width, and no proportion can be read from that, besides the division by zero. If the tile shrinks to zero, a refit would store -8 and lose the proportion for good. So the observer does nothing when either width is zero or less, and the constant stays as it does today until the next resize. It also returns early when the width is unchanged, because observers are told about equal assignments too.

The constraint's setter only stores the number and asks for no layout, so the observer calls setNeedsLayout after it. I don't start an animation there, because the caller that changes the width decides whether the change is animated. The handler is held by the view it captures, so a plain this is safe and creates no ownership cycle. The floor in layoutSubviews stays: in a tile narrower than 16, a resting box comes out negative.

A test should resize a 120-wide tile with remaining spaces of 20, 150 and -10, set its width to 180, and expect constants of 112, 172 and 82, with the box's frame following after layoutIfNeeded. Going back to 120 should restore 72, 112 and 52, within a small tolerance because of the division. It should also check that a passage through zero width leaves the constant alone, and that a change of position or height at the same width does too.

@@ -1,8 +1,9 @@
 /*
  * Builds a card shape holding a plus picture and sizes both from the tile's width. The constant of
- * the width constraint carries the plus box's width from resizeWithRemainingSpace to
- * layoutSubviews, which reads it back and sets the frames by hand. Both methods dereference what
- * sharedInit creates, so the tile has to come from initWithFrame.
+ * the width constraint carries the plus box's width to layoutSubviews, which reads it back and
+ * sets the frames by hand. resizeWithRemainingSpace stores it on a scroll pass, and the bounds
+ * observer registered in sharedInit refits it when the tile's width changes between passes. Both
+ * methods dereference what sharedInit creates, so the tile has to come from initWithFrame.
  */
 #include "flows/review/QCarouselAddView.h"
 
@@ -19,6 +20,21 @@
 namespace {
 // The proportion of the address tile's panel.
 constexpr double kCardShapeRatio = 0.6305637982195845;
+
+// The plus box's width in a tile `tileWidth` wide: half the tile plus the remaining space, held
+// between half the tile and the whole of it, less the inset on both sides.
+double plusBoxWidth(double tileWidth, double remainingSpace, double inset) {
+  const double half = tileWidth / 2;
+  return std::clamp(half + remainingSpace, half, std::max(half, tileWidth)) - 2 * inset;
+}
+
+// The width a plus box takes when its tile goes from one width to another. The remaining space
+// behind the box scales with the tile while the insets stay, so a box of 72 in a 120-wide tile
+// (remaining space 20) becomes 112 at 180 (remaining space 30). Both tile widths are above zero.
+double refittedPlusBoxWidth(double boxWidth, double oldTileWidth, double newTileWidth, double inset) {
+  const double remainingSpace = boxWidth + 2 * inset - oldTileWidth / 2;
+  return plusBoxWidth(newTileWidth, remainingSpace * (newTileWidth / oldTileWidth), inset);
+}
 }  // namespace
 
 std::shared_ptr<QCarouselAddView> QCarouselAddView::initWithFrame(Rect frame) {
@@ -41,6 +57,18 @@
       LayoutConstraint::Attribute::NotAnAttribute, 1, bounds().width() - plusInset_);
   plusWidthConstraint_->setPriority(750);
   addConstraint(plusWidthConstraint_);
+  // Keeps the box's place between its resting and its front width when the tile's width changes
+  // without a scroll pass. A zero width has no proportion to carry over, so the constant then
+  // stays for the next pass. The view itself holds the handler, so `this` is alive in it.
+  addBoundsObserver(this, [this](Rect oldBounds, Rect newBounds) {
+    const double oldWidth = oldBounds.width();
+    const double newWidth = newBounds.width();
+    if (oldWidth == newWidth || oldWidth <= 0 || newWidth <= 0) return;
+    plusWidthConstraint_->setConstant(
+        refittedPlusBoxWidth(plusWidthConstraint_->constant(), oldWidth, newWidth, plusInset_));
+    // The constraint only stores its constant, so the layout has to be asked for.
+    setNeedsLayout();
+  });
 
   layer().cornerRadius = 6;
   setClipsToBounds(true);
@@ -60,11 +88,9 @@
 }
 
 void QCarouselAddView::resizeWithRemainingSpace(double remainingSpace) {
-  double w = bounds().width();
-  // With w = 120, a remaining space of 20 gives 80 and a box of 80 - 8 = 72; 150 is held at 120
-  // (box 112) and -10 at 60 (box 52).
-  double value = std::clamp(w / 2 + remainingSpace, w / 2, std::max(w / 2, w));
-  plusWidthConstraint_->setConstant(value - 2 * plusInset_);
+  // In a 120-wide tile, a remaining space of 20 gives 80 and a box of 80 - 8 = 72; 150 is held at
+  // 120 (box 112) and -10 at 60 (box 52).
+  plusWidthConstraint_->setConstant(plusBoxWidth(bounds().width(), remainingSpace, plusInset_));
   // Held weakly, so a pending animation does not keep the tile alive. The layout runs inside the
   // block so that the new frame is what gets animated.
   std::weak_ptr<View> weak = weak_from_this();
@@ -80,8 +106,9 @@
   Rect b = bounds();
   double cardHeight = b.width() * kCardShapeRatio;
   cardView_->setFrame(Rect(0, 0, b.width(), cardHeight));
-  // At zero width a resize leaves the constant at -8, hence the floor. The left edge stays at 4,
-  // so in a 120-wide tile a 112-wide box is centred at 60 and a 52-wide one at 30.
+  // In a tile narrower than 16 the constant can be negative (a resize at zero width leaves -8),
+  // hence the floor. The left edge stays at 4, so in a 120-wide tile a 112-wide box is centred at
+  // 60 and a 52-wide one at 30.
   double plusWidth = std::max(0.0, plusWidthConstraint_->constant());
   plusView_->setFrame(Rect(plusInset_, plusTopInset_, plusWidth, std::max(0.0, cardHeight - 2 * plusTopInset_)));
 }
